The dialog test can keep pictures of the data-entry dialog in the directory named by DALVOS_RENDER_DIR, but only for kinds 0, 14 and 127, and only as the dialog opens. To look at another kind, one has to change the test. A picture that cannot be written also goes unnoticed.

Let DALVOS_RENDER_KINDS choose the kinds, separated by commas, or "all" for the whole table. Without a choice the three kinds stay. Chosen kinds should also be pictured after their parameter is entered, where one can be entered. An unknown kind or an unwritten picture should fail the test.

The table test already walks through the dialog of one kind after another, so it is the natural source of pictures for anyone who wants to check the layout by eye. At present the condition `k.kind == 0 || k.kind == 14 || k.kind == 127` decides which kinds reach `Keep`. The choice is part of the source, and the environment only decides whether pictures are written and where.

That is awkward because the reason to look at a picture is usually one particular kind. When the overlap check just above reports two controls of kind 9, a picture of kind 9 would show the trouble at once. Today nobody can get that picture without touching the test and building it again.

The second gap is in `Keep` itself. It calls `save` on the grabbed image and drops the returned bool. If DALVOS_RENDER_DIR names a directory that does not exist, no picture is written, no message appears, and the test passes as if all were well. Whoever asked for pictures then has to guess why the directory is empty or missing.

The third gap is the moment of the picture. It is taken before `k.enter` runs, so it shows the dialog as it opens. Some entries switch other controls on or off, and that state is the one a reader may want to see as well. The point right after `Deliver()` suits this, because the posted requests of the dialog have run by then and Alt+F2 has not yet handed the chart over and hidden the dialog.

I add a second variable, DALVOS_RENDER_KINDS, beside the existing one. Simply keeping pictures of all kinds whenever a directory is set would be shorter, but it would flood a directory that today receives three files. Giving each `KindCase` a flag would keep the choice in the source, which is the very problem. A variable leaves the table alone and needs no new build.

The reading of the variable goes into a function of its own, `RenderKinds`. It takes the text, the set of known kinds and a vector for the items it cannot use, and it returns the set of kinds to picture. It does not touch the environment itself, so a test can give it texts directly and need not set and restore process variables.

An example makes the difference clear. With DALVOS_RENDER_DIR set and DALVOS_RENDER_KINDS holding "9", the present lines ignore the second variable and write entry_kind_0.png, entry_kind_14.png and entry_kind_127.png. With the new lines `RenderKinds` returns the set {9}, and the run writes entry_kind_9.png and then entry_kind_9_entered.png, provided that the model has a horoscope class for kind 9.

The other example is a slip such as "5,fuenf,99", where 5 is known and 99 is not. The result is the set {5}, and "fuenf" and "99" land in `unknown` in that order. The table test compares `unknown` with an empty vector before the loop, so it fails and prints both items, while kind 5 still gets its pictures. If such items were skipped silently, a typing error would look just like a run that had nothing to picture.

The edges of the text need a decision. Blanks around an item are trimmed and empty items are skipped, so " 5 , 0," means 5 and 0. When no item is left, as with an unset variable, an empty text or a lone comma, the function returns `kUsualPictures`, which holds 0, 14 and 127. The default choice therefore stays what the condition gives today. The word "all" inserts the whole known set, and it may stand beside other items without harm.

The known kinds come from the table itself. I store the result of `Cases()` in a local vector, collect its kinds and then loop over the same vector. A kind that someone adds to the table later can thus be chosen without any second list to maintain. The loop still visits the same cases in the same order.

Kinds for which `MakeHoroscope` returns nothing leave the loop body with `continue` before any entry is made. They get the picture of the opened dialog and no second one, since there is no parameter to show. The names share the stem "entry_kind_" and the kind, so both pictures of a kind sort side by side. The existing names stay as they are, but a run with just the directory set now finds additional files ending in "_entered.png".

For the failure I split the writing from the policy. `WritePicture` grabs the dialog, saves the image and returns whether that succeeded. `Keep` still returns early when DALVOS_RENDER_DIR is empty, and otherwise expects `WritePicture` to answer true, with the name and the directory in the message. I do not create a missing directory, because a mistyped path would then quietly become a new one. A run that points at a directory it cannot write to passes today and fails afterwards, which is intended. An ordinary run without the variable still leaves no images behind.

Two tests should pin this down. The first gives `RenderKinds` a small known set and a row of texts: empty, blank, a lone comma, one kind, several with blanks, "all", and the slip above, each with the expected kinds and unknown items. It does not depend on the real table, so later changes there cannot disturb it.

The second opens the dialog of kind 0 and writes a picture into the scratch home of the settings, where another test of the program already puts a file. It then loads the picture again to see that it is a readable image. After that it asks for a picture in a subdirectory that does not exist and expects false. I do not compare pixel sizes, because the device pixel ratio of the screen may change them. I also describe both variables in the comment at the top, since that is where someone looks for the options of a test.

@@ -1,6 +1,11 @@
 // The data-entry dialog for every kind: caption, rows, labels, first focus,
 // no overlapping controls, and one parameter per kind that reaches the
 // handed-over horoscope and the "Eingabe-Maske" settings.
+//
+// With DALVOS_RENDER_DIR set to an existing directory the run keeps pictures
+// of the dialog there, as opened and with the parameter entered.
+// DALVOS_RENDER_KINDS chooses the kinds ("9,34", or "all" for the whole
+// table); without it they are 0, 14 and 127.
 #include "entry_dialog_fixture.h"
 
 #include "calc/kinds/clock_parameters.h"
@@ -16,8 +21,10 @@
 #include "data/ui/file_window.h"
 #include "tests/calc/astro/mundane_reference.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -290,12 +297,47 @@
   return i.width() > 1 && i.height() > 1;
 }
 
-// Writes a picture of the dialog only if DALVOS_RENDER_DIR is set and not empty, so an ordinary
-// run leaves no images behind. The ending of the name selects the image format.
+// The kinds pictured when DALVOS_RENDER_KINDS makes no choice.
+const std::set<int> kUsualPictures = {0, 14, 127};
+
+// Reads the text of DALVOS_RENDER_KINDS: kinds separated by commas, or "all" for every known one.
+// Blanks and empty items do not count, and a text without any item gives the usual kinds. An item
+// that is no known kind goes into unknown, so that a slip does not pass as a run without pictures.
+std::set<int> RenderKinds(const QByteArray& text, const std::set<int>& known, std::vector<std::string>& unknown)
+{
+  std::set<int> kinds;
+  bool chosen = false;
+  for (const QByteArray& item : text.split(',')) {
+    const QByteArray word = item.trimmed();
+    if (word.isEmpty()) continue;
+    chosen = true;
+    bool number = false;
+    const int kind = word.toInt(&number);
+    if (word == "all")
+      kinds.insert(known.begin(), known.end());
+    else if (number && known.count(kind) > 0)
+      kinds.insert(kind);
+    else
+      unknown.push_back(word.toStdString());
+  }
+  return chosen ? kinds : kUsualPictures;
+}
+
+// Writes a picture of the dialog into an existing directory; false when that fails. The ending of
+// the name selects the image format.
+bool WritePicture(QWidget& w, const QString& dir, const std::string& name)
+{
+  return w.grab().toImage().save(dir + "/" + QString::fromStdString(name));
+}
+
+// Keeps a picture only if DALVOS_RENDER_DIR is set and not empty, so an ordinary run leaves no
+// images behind. A picture that was asked for and cannot be written fails the test.
 void Keep(QWidget& w, const std::string& name)
 {
   const QByteArray dir = qgetenv("DALVOS_RENDER_DIR");
-  if (!dir.isEmpty()) w.grab().toImage().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name));
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(WritePicture(w, QString::fromLocal8Bit(dir), name))
+      << "cannot write " << name << " into " << dir.toStdString();
 }
 
 }  // namespace
@@ -305,7 +347,13 @@
   Global.PairMemoryA = Person("Anna", 2446218.0);
   Global.PairMemoryB = Person("Bert", 2447000.0);
   std::unique_ptr<THorBasis> base = Person("Anna", 2446218.0);
-  for (const KindCase& k : Cases()) {
+  const std::vector<KindCase> cases = Cases();
+  std::set<int> known;
+  for (const KindCase& k : cases) known.insert(k.kind);
+  std::vector<std::string> unknown;
+  const std::set<int> pictures = RenderKinds(qgetenv("DALVOS_RENDER_KINDS"), known, unknown);
+  EXPECT_EQ(unknown, std::vector<std::string>()) << "DALVOS_RENDER_KINDS holds items that are no kind of the table";
+  for (const KindCase& k : cases) {
     SCOPED_TRACE("kind " + std::to_string(k.kind));
     // The returned chart is dropped at once, which destroys what the kind before left there, so
     // that it cannot be mistaken for the result of this one.
@@ -341,7 +389,8 @@
       for (size_t j = i + 1; j < visible.size(); ++j)
         EXPECT_FALSE(Overlap(visible[i]->geometry(), visible[j]->geometry()))
             << visible[i]->objectName().toStdString() << " / " << visible[j]->objectName().toStdString();
-    if (k.kind == 0 || k.kind == 14 || k.kind == 127) Keep(D(), "entry_kind_" + std::to_string(k.kind) + ".png");
+    const std::string picture = "entry_kind_" + std::to_string(k.kind);
+    if (pictures.count(k.kind) > 0) Keep(D(), picture + ".png");
 
     if (!MakeHoroscope(k.kind)) {
       // No horoscope class of this kind in the model yet: the rows only.
@@ -350,6 +399,8 @@
     }
     k.enter(*this, D());
     Deliver();
+    // An entry can switch other controls on or off, which the first picture does not show.
+    if (pictures.count(k.kind) > 0) Keep(D(), picture + "_entered.png");
     Key(Qt::Key_F2, Qt::AltModifier);
     ASSERT_FALSE(D().isVisible());
     ASSERT_NE(Handed(), nullptr);
@@ -357,6 +408,43 @@
     EXPECT_EQ(Handed()->GetKind(), k.kind == 27 ? 0 : k.kind);
     k.check(*Handed(), Parameter()->Main.Entry, D());
   }
+}
+
+TEST_F(EntryDialogTest, PicturesAreChosenByKind)
+{
+  const std::set<int> known = {0, 5, 14, 127};
+  const struct {
+    const char* text;
+    std::set<int> kinds;
+    std::vector<std::string> unknown;
+  } rows[] = {
+      {"", {0, 14, 127}, {}},
+      {"  ", {0, 14, 127}, {}},
+      {",", {0, 14, 127}, {}},
+      {"5", {5}, {}},
+      {" 5 , 0,", {0, 5}, {}},
+      {"all", known, {}},
+      {"5,fuenf,99", {5}, {"fuenf", "99"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(RenderKinds(row.text, known, unknown), row.kinds);
+    EXPECT_EQ(unknown, row.unknown);
+  }
+}
+
+TEST_F(EntryDialogTest, PictureIsWrittenOrItsFailureTold)
+{
+  const QString dir = QFileInfo(QString::fromStdString(Settings.Home.File("bild.png"))).absolutePath();
+  std::unique_ptr<THorBasis> base = Person("Anna", 2446218.0);
+  Open(0, base.get());
+  EXPECT_TRUE(WritePicture(D(), dir, "bild.png"));
+  const QString path = dir + "/bild.png";
+  EXPECT_FALSE(QImage(path).isNull());
+  // The directory is not made on the way: a mistyped one has to show.
+  EXPECT_FALSE(WritePicture(D(), dir + "/fehlt", "bild.png"));
+  D().btCancelClick();
 }
 
 // A primary direction under Placidus as a user enters it: an age, the key
